The event loop tests do not cover a dialog that ends its modal loop but asks to stay open. Check that such a dialog survives, returns its result and no longer blocks the main window, because callers may still read its answer afterwards.

EndModal takes a second parameter, close, which defaults to true. With the default, the window deletes itself before DoModal returns. With false, the window should still exist, so the caller can read what the user entered and close the window itself. The summary at the top of the tests names the quit request and work posted from other threads, but not a dialog that outlives its loop. If the flag were ignored, the caller would be left with a pointer to freed memory.

I write this as a separate test rather than extend one where the dialog closes, because the two outcomes contradict each other: one expects the window list to have lost the id, the other expects it to return the same pointer. The fixture's MakeDialog already builds a suitable dialog over the main window, and the idle hook runs inside the loop, so no new helper is needed. The summary comment gains the new subject.

For EndModal(3, false), DoModal should return 3, Quor_WindowList::Find should return the same dialog, and IsRunningModal should be false. With EndModal(3), DoModal would also return 3, but Find would give null, so the result alone cannot tell the two cases apart. I use ASSERT_EQ for the lookup, so that a failure stops the test before it touches a deleted window. The hook also checks that IsRunningModal is true during the loop, which gives the later false value its meaning.

The second risk is input that stays blocked because the dialog still exists. Blocking should last as long as the loop, not as long as the window. A click at 10,10 on the main window after DoModal returns should therefore log "M down 10,10 b1 m0" while the dialog is still open. The test then calls CloseWindow and checks that the id is gone. I leave out whether the dialog stays visible and which window has the keyboard focus, because the description of DoModal does not settle either for a dialog that is kept.

@@ -1,5 +1,5 @@
 // The event loop: nested modal loops, timers inside them, input blocked for other windows, the
-// desktop's quit request, and work posted from other threads.
+// desktop's quit request, work posted from other threads, and dialogs that outlive their loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,27 @@
     fHost.PushClick(fMain->PlatformWindow(), 10, 10);
     Pump();
     EXPECT_EQ(Only(fLog, "M down"), (Log{"M down 10,10 b1 m0"}));
+}
+
+TEST_F(QuorEventLoop, ADialogCanOutliveItsModalLoop)
+{
+    // Catches a dialog deleted although EndModal asked to keep it (its caller would read the
+    // answer from freed memory), and a main window still blocked while the kept dialog is open.
+    Quor_Wnd* dialog = MakeDialog("D");
+    const uint32_t dialogId = dialog->Id();
+    fHost.SetIdleHook([dialog] {
+        EXPECT_TRUE(dialog->IsRunningModal());
+        dialog->EndModal(3, false);
+    });
+    EXPECT_EQ(dialog->DoModal(), 3);
+    fHost.SetIdleHook(nullptr);
+    ASSERT_EQ(Quor_WindowList::Find(dialogId), dialog);
+    EXPECT_FALSE(dialog->IsRunningModal());
+    fHost.PushClick(fMain->PlatformWindow(), 10, 10);
+    Pump();
+    EXPECT_EQ(Only(fLog, "M down"), (Log{"M down 10,10 b1 m0"}));
+    dialog->CloseWindow();
+    EXPECT_EQ(Quor_WindowList::Find(dialogId), nullptr);
 }
 
 TEST_F(QuorEventLoop, QuitRequestWaitsForTheOutermostModalLoop)
